With a target frame rate set, the frame loop in RunFrames runs slower than asked. Each frame's wait is counted from that frame's own start, so a sleep that wakes late, or a frame that slightly overruns, pushes back everything after it and the lost time is never recovered. At a target of 50, waking 1 ms late on each frame gives about 47.6 frames per second.

Small delays should be made up so the average rate stays on target. A long stall must not cause a burst of rushed frames, and uncapped runs should stay unpaced.

The cap at the end of the loop body is a single sleep_until whose deadline is start plus one period, where start is read from the clock when the current frame begins. That makes each frame at least one period long, but it also makes one period the best case. Anything that delays the start of a frame moves that frame's deadline by the same amount, and nothing later compensates.

The common source of delay is the sleep itself. sleep_until only promises not to return before the given time, and an operating system usually returns a little after it. Take a target of 50, so a period of 20 ms, and suppose each wake is 1 ms late. The present lines start frames at 0, 21, 42 and 63 ms, and fifty frames take 1050 ms instead of 1000. The error always has the same sign, so it never averages out.

The cure is to derive each deadline from the previous deadline instead of from the frame's start. The deadlines then sit at 20, 40, 60 ms and so on, and a late wake only makes the following wait shorter. This needs state that survives from one frame to the next, so I put it in a small FramePacer class in an unnamed namespace, with one instance per RunFrames call. Loose variables in the loop would also work, but the rules for restarting the schedule are easier to read in one place than mixed in with event pumping and screenshots.

A fixed schedule keeps the average right but still lets individual frames start late by whatever the sleep overshoots. I therefore aim the sleep 1 ms before the deadline and spend the remainder in a loop that yields until the deadline arrives. In the example above the sleep is aimed at 19 ms, wakes at 20, and the next frame starts on time. The cost is up to about a millisecond of busy processor time per capped frame. I accept that, and I keep the tail that short because a longer one would waste power to cover overshoots that the schedule already recovers from.

Slight overruns benefit in the same way. If the first frame at a target of 50 takes 25 ms and the following ones are quick, the present lines start frames at 0, 25, 45 and 65 ms. With the schedule they start at 0, 25, 40 and 60, because the second frame still has its deadline at 40. That second frame lasts 15 ms, so a scene advancing by real seconds sees a shorter step after a longer one. It is still the time that really passed, and a run with FixedStepSeconds set is unaffected in what it simulates.

Catching up has to have a limit. After a 130 ms hitch in the first frame, an unbounded schedule would hold deadlines at 20, 40, 60 ms and onward, all in the past, and the loop would rush through several frames with no wait. So when the clock is a whole period or more past the deadline, the pacer drops the missed time and sets the deadline to the current time. Here the next deadline becomes 150 ms, which is essentially what the present lines do. A scene that is always too slow for its target never waits, just as today.

The target can change while the loop runs, since it is read from the scene's Time after every frame. When it differs from the one used last, the schedule restarts from the current frame's start, so a switch from 60 to 30 does not inherit the old grid. A target of zero or less returns immediately, as the present condition does, and I still record it so that a cap restored later starts afresh instead of resuming a stale deadline. The first frame takes the same path, because the remembered target begins at 0.

The frame time must still be recorded before the wait, otherwise the cap would show up in the median and p95 of the summary. The order of Present, the measurement, the HasQuit check and the wait therefore stays as it is. The comments that speak of sleeping need new wording, because part of the wait is now yielding. The Clock alias has to move from the function to the unnamed namespace so that the pacer can use it too.

RunFrames needs a real Window, so any test of this needs a display, and exact timings would be fragile on a loaded machine. The safe property to pin down is the lower bound: N frames at a constant positive target, ending by MaxFrames, take at least N periods, because no frame finishes its wait before its deadline. An upper bound belongs in a manual check with a light scene, where the total should sit close to N periods.

@@ -1,8 +1,8 @@
 /*
  * Runs scene frames in a window, records how long each took and turns those times into
  * percentiles. One pass pumps events, advances the scene, reads the picture back if a screenshot
- * may need it, presents, then sleeps off the rest of the frame. The PNG is written once, after the
- * loop.
+ * may need it, presents, then waits for its deadline in a steady schedule at the target frame
+ * rate. The PNG is written once, after the loop.
  */
 #include "platform/window/frame_driver.h"
 
@@ -17,6 +17,44 @@
 #include "platform/window/window.h"
 
 namespace sj {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A sleep may wake late, so the last stretch before a deadline is spent yielding instead.
+constexpr Clock::duration kYieldTail = std::chrono::milliseconds(1);
+
+// Holds the loop to a target frame rate. Each deadline is counted from the one before it, not from
+// the frame's own start, so a late wake or a slight overrun shortens the next wait instead of
+// lowering the rate.
+class FramePacer {
+ public:
+  // Ends the frame that began at `start`; returns at once when the target is not positive.
+  void Wait(Clock::time_point start, int target) {
+    // A new target, or a cap that comes back, starts a fresh schedule at this frame.
+    if (target != lastTarget) deadline = start;
+    lastTarget = target;
+    if (target <= 0) return;
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
+    deadline += period;
+    const Clock::time_point now = Clock::now();
+    // A whole period behind: drop the lost time, or a stall would be followed by a rush of frames.
+    if (now >= deadline + period) {
+      deadline = now;
+      return;
+    }
+    std::this_thread::sleep_until(deadline - kYieldTail);
+    while (Clock::now() < deadline) std::this_thread::yield();
+  }
+
+ private:
+  Clock::time_point deadline;
+  int lastTarget = 0;
+};
+
+}  // namespace
 
 double FrameStats::Percentile(double percent) const {
   if (FrameMilliseconds.empty()) return 0.0;
@@ -37,7 +75,6 @@
 }
 
 FrameStats RunFrames(Scene& scene, Window& window, const FrameDriverSettings& settings) {
-  using Clock = std::chrono::steady_clock;
   FrameStats stats;
   stats.FrameMilliseconds.reserve(settings.MaxFrames > 0 ? static_cast<std::size_t>(settings.MaxFrames) : 4096);
   const bool wantShot = !settings.ScreenshotPath.empty();
@@ -45,6 +82,7 @@
   bool haveShot = false;
   Clock::time_point previous = Clock::now();
   bool first = true;
+  FramePacer pacer;
   for (long long frame = 0; settings.MaxFrames < 0 || frame < settings.MaxFrames; ++frame) {
     const Clock::time_point start = Clock::now();
     // The first frame has no predecessor to measure from, so it advances a nominal sixtieth.
@@ -57,15 +95,12 @@
     // Without a frame count the last frame is unknown, so every frame is kept.
     if (wantShot && (last || settings.MaxFrames < 0)) haveShot = window.ReadFrame(shot);
     window.Present();
-    // Measured after Present but before the sleep, so a vsync wait counts and the frame rate cap
-    // does not.
+    // Measured after Present but before the pacer waits, so a vsync wait counts and the frame
+    // rate cap does not.
     stats.FrameMilliseconds.push_back(
         std::chrono::duration<float, std::milli>(Clock::now() - start).count());
     if (scene.HasQuit()) break;
-    const int target = scene.GetTime().TargetFrameRate();
-    // Counted from the frame's start: at a target of 50, 8 ms of work leaves about 12 ms asleep.
-    if (target > 0) std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                               std::chrono::duration<double>(1.0 / target)));
+    pacer.Wait(start, scene.GetTime().TargetFrameRate());
   }
   if (wantShot) {
     if (!haveShot)
